Erasing back from the start of a line goes wrong in two situations. If the terminal has been widened since the line above was left, the cursor jumps to the new right edge instead of the end of the wrapped text, so the character stays on screen and typing goes on after a gap. On a terminal that cannot place its cursor, cursor sequences are sent where only plain text may go. The erase should land on the column where the text wrapped. On a terminal without cursor placement it should write nothing, and the text should go on where the cursor stands.

When the column is 0 and the row is above 0, `screen_erase_back` decrements the row, sets the column to `size.columns - 1` and emits a cursor position, a blank and the position again. That rests on two assumptions: that the line above is as wide as the terminal is now, and that the terminal understands a cursor position. Neither is guaranteed, and both failures sit in this one branch.

The width assumption breaks because `current_size` asks for the size again whenever `size_known` is false, so a resize between two keystrokes can change `size.columns`. Take an 80-column terminal with 80 characters put from the top left. The last one makes the column equal 80, `screen_new_line` runs, and the model stands at row 1, column 0. If the window is now widened to 100 columns, the present code goes to row 0, column 99 and sends `ESC[1;100H`, a blank and `ESC[1;100H` again. The 80th character is still displayed, and the next one typed appears 20 cells to its right. The new code remembers 79 for that line, sends `ESC[1;80H` around the blank, and leaves the model at column 79, where the text really ends.

The second assumption breaks when `places_cursor` is false. `clear_text_screen` already respects that flag and keeps its own sequences back, and the environment's rule is that nothing but plain text may be sent to such a terminal. The erase ignores the flag. After the same 80 characters at an unchanged width of 80, it sends `ESC[1;80H` twice, which such a terminal may well print as garbage. The model then claims column 79 although the cursor has not gone up, so the next character put is followed by a needless line end. With the new check nothing is written and the model stays at row 1, column 0, so the next character is simply written there.

For the width I need the column each line ended at, and a single remembered value is not enough. A typed line can wrap several times, and the console erases one character per call, so a long run of erasing can cross more than one boundary at different widths. I therefore keep one last column per line above the cursor in `last_columns`, with the nearest line at the back. A `std::deque` fits, because lines are added and taken at the back while scrolling drops them at the front.

The count has to match `row` at all times, since the erase takes `back()` whenever the row is not 0. `screen_new_line` appends an entry and either increments the row or, on the bottom line, drops the oldest entry. Clearing empties the deque along with the row. When the terminal loses rows, `current_size` used to clamp the row with `std::min`; now it drops one entry from the top for each row lost, which gives the same row and keeps the entries nearest the cursor. This also bounds the memory for output that never stops.

I record `size.columns - 1` for every line, including those ended by an explicit `screen_new_line`, rather than telling wrapped lines apart from the others. That way an erase at an unchanged width on a terminal that places its cursor gives exactly the bytes it gives now. If the terminal has become narrower, the remembered column may lie outside it, so it is still limited to the current last column, which is also today's result.

For the terminal without cursor placement, I considered writing the previous line again below so that editing could appear to continue. That would require keeping the text itself and would print it twice, which is a lot of machinery for a plain terminal. Leaving the model where the cursor really stands is enough: `\b \b` still works for whatever is typed on the current line afterwards.

A test should pin down the bytes for erasing across a wrap at an unchanged width, after widening from 80 to 100, and after narrowing. It should also cover two wraps at different widths erased in sequence, and a wrap on the bottom line, where the screen has scrolled. With `places_cursor` false, it should check that erasing at column 0 yields no output and that the following character goes out without a line end.

@@ -1,6 +1,7 @@
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "platform/environment.h"
@@ -15,6 +16,10 @@
     // Counted from 0.
     int row = 0;
     int column = 0;
+    // For each line above the cursor, the nearest at the back: its last
+    // column when the cursor left it. The terminal may have another width by
+    // now, but the text still ends there. Always as many as row says.
+    std::deque<int> last_columns;
     std::string out;  // collected for one write
     // The size the output collected so far is laid out for.
     TerminalSize size;
@@ -29,7 +34,11 @@
         screen.size = terminal_size();
         screen.size_known = true;
     }
-    screen.row = std::min(screen.row, screen.size.rows - 1);
+    // With the rows it lost, the lines at the top went out of view.
+    while (screen.row > screen.size.rows - 1 && !screen.last_columns.empty()) {
+        screen.last_columns.pop_front();
+        --screen.row;
+    }
     screen.column = std::min(screen.column, screen.size.columns - 1);
     return screen.size;
 }
@@ -51,6 +60,7 @@
     }
     screen.out += after;
     screen.row = 0;
+    screen.last_columns.clear();
     screen.column = 0;
     screen_flush();
 }
@@ -75,7 +85,12 @@
     const TerminalSize& size = current_size();
     screen.out += LINE_END;
     screen.column = 0;
-    if (screen.row < size.rows - 1) ++screen.row;
+    screen.last_columns.push_back(size.columns - 1);
+    if (screen.row < size.rows - 1) {
+        ++screen.row;
+    } else {
+        screen.last_columns.pop_front();  // scrolled off the top
+    }
 }
 
 void screen_erase_back() {
@@ -83,13 +98,17 @@
     if (screen.column > 0) {
         screen.out += "\b \b";
         --screen.column;
-    } else if (screen.row > 0) {
-        --screen.row;
-        screen.column = size.columns - 1;
-        cursor_to_model();
-        screen.out += ' ';
-        cursor_to_model();
+        return;
     }
+    // Plain text cannot go back up a line: on a terminal that cannot place
+    // its cursor, the text goes on where the cursor stands.
+    if (screen.row == 0 || !environment().places_cursor) return;
+    screen.column = std::min(screen.last_columns.back(), size.columns - 1);
+    screen.last_columns.pop_back();
+    --screen.row;
+    cursor_to_model();
+    screen.out += ' ';
+    cursor_to_model();
 }
 
 void screen_flush() {
